In game mode a commit deletes a sold-out shell's files even when the shell could not be written to the free warehouse, so the player loses it. Such a shell should stay in the game warehouse, sold out, for the next commit to retry, and the player should be told if nobody has told them yet. Set pieces should leave as they do today.

In game mode CommitStock takes an entry with stock 0 out of its list, sets its stock to 1, calls SaveToFolder with FreeWarehouseFolder, and then calls DeleteFiles. The result of SaveToFolder is cast to void, so the delete runs whether or not a file was written. Suppose a shell has stock 0 and the write returns WriteResult::Failed. The entry is already erased and its files are deleted next, so the shell is in neither warehouse, and by the meaning of Failed nobody has told the player.

The save has to come first, with the entry leaving the list only when the result is Written. Moving the entry out and putting it back on failure would also work, but it would need an insert at the old index for no gain. Set pieces need an exception: SaveToFolder writes no file for them, so its result says nothing about a sale, and they must keep leaving the list as they do now.

On failure I set the stock back to 0 and commit it, because SaveToFolder commits the count it is given and could leave a committed stock of 1. With the failed shell above, the entry then stays with stock and committed stock 0, its files are not deleted, and the next commit tries again. A result of Written behaves as before: one in stock in the free warehouse, the old files deleted. Only Failed needs a box, since ReadOnly and Refused mean the player already knows. I show ShowCannotSave once after the loops, naming the free warehouse folder, so that several failed sales do not produce a row of identical boxes.

Save commits first, so a shell whose sale failed is now written to the save folder with stock 0. That is what keeps it for a later session, and the comment there must say so. A test should make the free warehouse unwritable, commit a sold-out shell, and check that the entry, its file and both counts of 0 remain. It should then make the folder writable and check that the next commit sells the shell. It still has to be checked that a failed SaveToFolder leaves sourceFile unchanged.

@@ -81,8 +81,8 @@
 }
 
 void TSorbelSoko::Save(const stdfs::path& folder) {
-    // Committing first takes sold-out shells off the lists in game mode, so the loop below does
-    // not write them into this folder again.
+    // Committing first takes sold shells off the lists in game mode, so the loop below does not
+    // write them into this folder again. A shell whose sale failed is still listed and is written.
     CommitStock();
     // List 5 is left out because SaveToFolder writes no file for set pieces.
     for (int32_t k = 1; k <= 4; ++k) {
@@ -91,6 +91,7 @@
 }
 
 void TSorbelSoko::CommitStock() {
+    bool saleFailed = false;
     for (List& list : lists_) {
         // Runs backwards because a sold shell is erased inside the loop, which moves only the
         // entries already visited.
@@ -100,15 +101,26 @@
             // Outside game mode a shell with stock 0 stays listed with its count committed.
             if (GameMode != TGameMode::Game || shell.stock != 0) continue;
             // Sold: the shell moves to the free warehouse with one in stock.
+            // The running stock was 0 and SaveToFolder commits and writes that count, so it must
+            // be set before the save.
+            shell.stock = 1;
+            const WriteResult result = shell.SaveToFolder(FreeWarehouseFolder);
+            // SaveToFolder writes no file for a set piece, so its result does not count there.
+            if (shell.type != TTamaType::Shikake && result != WriteResult::Written) {
+                // The shell stays listed with its files, and the next commit tries again.
+                shell.stock = 0;
+                shell.CommitStock();
+                // The other results mean that the player has been told already.
+                if (result == WriteResult::Failed) saleFailed = true;
+                continue;
+            }
             std::unique_ptr<TSokoSorbel> sold = std::move(list[i]);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            // The running stock was 0 and SaveToFolder commits and writes that count, so it must
-            // be set before the save.
-            sold->stock = 1;
-            (void)sold->SaveToFolder(FreeWarehouseFolder);
             (void)sold->DeleteFiles();
         }
     }
+    // One box for the folder, however many sales failed.
+    if (saleFailed) ShowCannotSave(FreeWarehouseFolder);
 }
 
 void TSorbelSoko::RestoreStock() {
